On the counter's product cards, a stock-tracked product shows its remaining stock but not the unit its price is for, so a cashier cannot tell a carton price from a piece price. Show that unit beside the price when it fits whole, without shrinking or cutting the price.

The second line of a card says one of two things. For a tracked product it tells the stock, and only in the other branch does `second` become the unit label. The price is drawn from the default sale unit in both cases, so a tracked product shows an amount with nothing to say what it buys. That matters where the default sale unit is a pack rather than a single piece.

I want the unit next to the price and not in the stock line. The remaining quantity is probably counted in base units, so "متبقي 12" followed by the name of a pack could be read as twelve packs. The price row is where the unit belongs. The label is therefore worked out for both kinds of product, with the same fallback to the unit's own code when `_look.unitLabel` is not set. An untracked product still gets it as its second line and gets nothing extra beside the price, since that would say the same thing twice.

The price keeps priority. It is drawn first with `fittedPrice`, and the unit only takes width that is left, in a small muted font. If the whole label does not fit, it is omitted, because a cut unit name could mislead. Take a `priceWidth` of 140, a price 70 wide and a label 30 wide. Today only the price appears; with the change the label starts 76 from the start of the row and ends at 106, so it is drawn. If an in-cart badge brings `priceWidth` down to 94, the same label is left out and the price looks as it does now. A price that has to be elided measures wider than the row, so it leaves no room for a label either.

The label's rectangle goes through `QStyle::visualRect` with the same bounds as the price, which keeps it after the price in Arabic as well. The drawn-card cache should need no new key part, as its digest probably covers the product and the look already, but that is worth checking. A test should render a tracked product in both directions with and without room for the label, and confirm that an untracked card is unchanged.

@@ -504,10 +504,11 @@
                 secondBold = true;
             }
         }
-    } else {
-        // Without a label function the unit's own code is shown.
-        second = _look.unitLabel ? _look.unitLabel(unit.unit) : unit.unit;
-    }
+    }
+    // Without a label function the unit's own code is shown.
+    const QString unitText = _look.unitLabel ? _look.unitLabel(unit.unit) : unit.unit;
+    if (!stock.tracked)
+        second = unitText;
     const QFont small = scaledFont(TextStyle::bodySmall, scale, secondBold ? QFont::DemiBold : QFont::Normal);
     p.setPen(secondColor);
     y += drawWrapped(p, QRect(text.left(), y, text.width(), text.height()), second, small, 1, 1.0, dir);
@@ -549,6 +550,19 @@
                int(Qt::AlignVCenter) | int(dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
                    int(Qt::AlignAbsolute),
                QFontMetrics(fittedPrice).elidedText(price, Qt::ElideRight, priceRect.width()));
+    // The second line of a tracked product tells its stock, so the unit its price is for follows
+    // the price. It takes only the width left over and is left out rather than cut.
+    if (stock.tracked) {
+        const QFont unitFont = scaledFont(TextStyle::bodySmall, scale);
+        const int taken = QFontMetrics(fittedPrice).horizontalAdvance(price) + 6;
+        const int unitWidth = QFontMetrics(unitFont).horizontalAdvance(unitText);
+        if (taken + unitWidth <= priceWidth) {
+            const QRect unitRect(text.left() + taken, y, unitWidth, priceHeight);
+            p.setFont(unitFont);
+            p.setPen(c.mutedText);
+            p.drawText(QStyle::visualRect(dir, text, unitRect), Qt::AlignCenter, unitText);
+        }
+    }
 
     // The border last, over the picture's edge.
     p.setClipping(false);
